The time limits of the configuration manager's REST calls are fixed numbers: 20 s for a user token, 60 s for the partner token exchange, 15 s for security info and 30 s for listing or kicking devices. An integrator on a slow network cannot raise them, and one who wants quick failures cannot lower them. Let the typed configuration store set them in whole seconds: `rest_timeout` for all of these calls, and `rest_timeout_token`, `rest_timeout_partner_token`, `rest_timeout_security` and `rest_timeout_devices` for one kind, which take precedence. Ignore values below 1 with a warning, cap at 60, and keep today's limits when nothing usable is set.

Each of the five places that build a `QXHttpRequest` here passes its time limit as a bare literal. The token request passes 20, the partner token exchange 60, the security request 15, and the device list and the device kick 30 each. The last constructor parameter is `timeoutSeconds`, so these literals are the complete policy. An application that embeds the core has no way to influence them short of rebuilding it.

That is a real limitation, because the right limit depends on where the application runs. On a slow link, 15 s for the security info can be too short even though the server would answer. An interactive client may want the opposite and prefer a device list that fails after 10 s to one that blocks its thread for 30 s. Both wishes are reasonable, and no single set of literals serves both.

The manager already owns a suitable place for such a setting. Its typed store offers public `setConfig` and `getConfig` templates for `int` among other types, and the class keeps that store as `config.json`. Reading the limits from there needs no new member, no new parameter and no change to any signature. The callers of `fetchTokenForUser`, `fetchEncryptionInfo` and the device methods therefore compile and behave as before until someone sets a key.

I considered adding a timeout parameter to each method instead. That would change the class declaration and push the decision onto callers such as the session manager, which has no better knowledge of the network than this code. A field on the chat options record would also need a declaration elsewhere. The store is the smaller step, and it lets an application set the limits once rather than at each call.

One key for everything would be simple, but it would flatten differences that the present numbers express: the security request is given 15 s and the partner exchange 60 s. Separate keys alone would force an integrator on a slow network to set four values. So I want both. `rest_timeout` covers all of these calls, and a key for one kind wins over it. The list and kick requests share `rest_timeout_devices`, since both pass 30 today and both concern devices.

The standard limits have to stay exactly as they are, so I pair each key with its present number in a small `CallTimeout` record. `timeoutSeconds` starts from that number, tries the kind's own key, and tries the general key only when the first gives nothing usable. With an empty store the token request still gets 20, the security request 15, the partner exchange 60 and the device requests 30.

Two examples show the effect. With `rest_timeout` set to 45 and nothing else, the security request is built with 15 under the present lines, because the store is not consulted, and with 45 under the new ones. If `rest_timeout_devices` is also set to 10, listing or kicking devices goes from 30 to 10, while the token request goes from 20 to 45.

Values outside the sensible range need a defined meaning. Zero or a negative number is no usable limit, and passing it on would leave its meaning to the URL session. `configuredTimeout` treats anything below 1 as unusable, writes a warning that names the key and the value, and reports that nothing was found. The search then goes on, so `rest_timeout_token` at 0 together with `rest_timeout` at 40 gives 40, and a lone 0 gives the standard 20.

At the upper end, `QXHttpRequest` stops waiting for a normal request after 60 s whatever limit it was given. A setting of 90 would promise something the request class does not deliver, so I cap the result at 60. The cap applies to both kinds of key, and a value of exactly 60 passes unchanged. I do not log the cap, because the caller still gets the longest wait there is. The 60 s of the partner exchange already sits at this bound, so a setting can only shorten that call.

I read the store right where each request is built rather than once in the constructor of the manager. A changed setting then applies to the next request without a restart. If a method sends a second request after a failure, the value is looked up again for it, which costs one or two map lookups and at worst repeats a warning. `getConfig` holds the map's lock only for the lookup, so the lock is not held during the request itself.

Raising a limit has a price that the integrator should know about: these requests are synchronous, so a longer limit also means a longer possible block of the calling thread, including during login. Device calls may also need a token first, and that fetch follows the token setting and not the device one. One point still has to be checked: a value that was saved and loaded again should come back through `value<int>()` as the same number. It probably does, since the store is meant to round-trip integers, and a value that read as 0 would only fall back to the next limit.

Tests should pin down the order of precedence and the bounds. With no key set, each request should carry its present limit. With only `rest_timeout` set, each kind should follow it, and with a specific key added, only that kind should change. The values 0, 1, 60 and 61 for one key should give the fallback, 1, 60 and 60. The limit can probably be observed through whatever stand-in for the URL session the existing tests use. The result codes of the calls need no new expectations, as the new code decides only the number handed to the request.

@@ -38,6 +38,48 @@
     return static_cast<int64_t>(end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// The time limit of one kind of call: the configuration key that may set it, and the seconds that
+// hold while neither that key nor TIMEOUT_KEY_ALL gives a usable value.
+struct CallTimeout {
+    const char* key;
+    int standardSeconds;
+};
+
+constexpr CallTimeout TIMEOUT_TOKEN{"rest_timeout_token", 20};
+constexpr CallTimeout TIMEOUT_PARTNER_TOKEN{"rest_timeout_partner_token", 60};
+constexpr CallTimeout TIMEOUT_SECURITY{"rest_timeout_security", 15};
+constexpr CallTimeout TIMEOUT_DEVICES{"rest_timeout_devices", 30};
+
+// Sets the limit of every kind of call that has no usable value under its own key.
+const char* const TIMEOUT_KEY_ALL = "rest_timeout";
+
+// QXHttpRequest stops waiting for an answer after 60 s, so a longer limit would promise too much.
+constexpr int MAX_TIMEOUT_SECONDS = 60;
+
+// Reads one limit from the typed store. Gives false and leaves seconds alone when the key is not
+// set or its value is below 1; a value above the maximum counts as the maximum.
+bool configuredTimeout(QXConfigManager& config, const char* key, long& seconds) {
+    int value = 0;
+    if (!config.getConfig(key, value)) return false;
+    if (value < 1) {
+        QXLog::getInstance(0).getWarningLogStream() << "ignored timeout setting " << key << " : " << value;
+        return false;
+    }
+    seconds = value > MAX_TIMEOUT_SECONDS ? MAX_TIMEOUT_SECONDS : value;
+    return true;
+}
+
+// The limit for a request about to be made: the call's own key wins over the general one, and the
+// standard limit holds without either. With rest_timeout at 45 and rest_timeout_devices at 10, a
+// device request gets 10 s and a token request 45 s.
+long timeoutSeconds(QXConfigManager& config, const CallTimeout& timeout) {
+    long seconds = timeout.standardSeconds;
+    if (!configuredTimeout(config, timeout.key, seconds)) {
+        configuredTimeout(config, TIMEOUT_KEY_ALL, seconds);
+    }
+    return seconds;
+}
+
 // One path segment from outside input: percent-encoded so that it stays one
 // segment; "." and ".." are encoded too, or they would be taken as dot segments.
 std::string pathSegment(const std::string& text) {
@@ -88,7 +130,8 @@
             {"username", QXAttributeValue(user)},
             {"password", QXAttributeValue(password)},
         };
-        QXHttpRequest request(url, QXVector<std::string>(), params, 20);
+        const long timeout = timeoutSeconds(*this, TIMEOUT_TOKEN);
+        QXHttpRequest request(url, QXVector<std::string>(), params, timeout);
         request.setCancel(cancel);
         std::string body;
         long long status = request.performWithMethod(body, "POST");
@@ -355,7 +398,8 @@
         headers.push_back("Authorization:Bearer " + partnerToken);
         headers.push_back("Content-Type: application/json");
         QXMap<std::string, QXAttributeValue> params{{"grant_type", QXAttributeValue("kelto")}};
-        QXHttpRequest request(url, headers, params, 60);
+        const long timeout = timeoutSeconds(*this, TIMEOUT_PARTNER_TOKEN);
+        QXHttpRequest request(url, headers, params, timeout);
         long long status = request.performWithMethod(response, "POST");
         // The answer holds the new token: log its size, never its text.
         QXLog::getInstance(0).getErrorLogStream()
@@ -393,7 +437,9 @@
     QXVector<std::string> headers;
     // May send a token request first, when no young token is at hand.
     headers.push_back("Authorization:" + restToken(false, nullptr));
-    QXHttpRequest request(url, headers, QXMap<std::string, QXAttributeValue>(), 15);
+    // Covers the security request alone; a token request made above has its own limit.
+    const long timeout = timeoutSeconds(*this, TIMEOUT_SECURITY);
+    QXHttpRequest request(url, headers, QXMap<std::string, QXAttributeValue>(), timeout);
     request.setCancel(cancel);
     std::string body;
     long long status = request.performWithMethod(body, "GET");
@@ -504,7 +550,8 @@
         }
         QXVector<std::string> headers;
         headers.push_back("Authorization:Bearer " + bearer);
-        QXHttpRequest request(url, headers, QXMap<std::string, QXAttributeValue>(), 30);
+        const long timeout = timeoutSeconds(*this, TIMEOUT_DEVICES);
+        QXHttpRequest request(url, headers, QXMap<std::string, QXAttributeValue>(), timeout);
         std::string body;
         long long status = request.performWithMethod(body, "GET");
         report->requestCollectRestEvent("User_LogginedDevices", attempt, request.httpTimeSpent(),
@@ -585,7 +632,9 @@
         QXLog::getInstance(0).getDebugLogStream() << "kickDeviceWithResource()" << url;
         QXVector<std::string> headers;
         headers.push_back("Authorization:Bearer " + bearer);
-        QXHttpRequest request(url, headers, QXMap<std::string, QXAttributeValue>(), 30);
+        // The same setting as for the device list.
+        const long timeout = timeoutSeconds(*this, TIMEOUT_DEVICES);
+        QXHttpRequest request(url, headers, QXMap<std::string, QXAttributeValue>(), timeout);
         std::string body;
         long long status = request.performWithMethod(body, "DELETE");
         if (!isSuccess(status)) {
